The watchdog judges a loop purely by its last idle stamp, and that goes wrong at both ends of the loop's life. A loop stopped on its own keeps its old stamp, so it is logged as dead and finally gets the box rebooted. A loop that hangs before its first stamp is ignored forever. Loops should be watched from when the watchdog first finds them running until they end, with the present three-second limit and thirty passes. When "main" is stopped because a reboot failed, further reboot attempts must still follow.

The watchdog in rtu_start_loops looks at one value per loop, refresh_time. If the stamp is not positive, it stores 0 in dead_count. If the stamp is more than 3.0 seconds old, it adds one to dead_count, logs the loop as dead and, from a count of 30 on, runs "reboot" unless enable_rst is 0. Nothing in that pass asks whether a thread is actually running the loop, although run_loop publishes exactly that in thread_running and finished.

The first consequence concerns a loop that has ended. After ev_run returns, run_loop sets finished and leaves refresh_time as it was. A single loop can be stopped with rtu_loop_destroy while the others go on, and stopped stays 0 in that case, so the watchdog keeps running. The ended loop can no longer be stamped by its idle watcher, so its stamp only gets older, and a deliberate stop looks exactly like a hang.

Take a loop with its last stamp at 100.0 that is stopped at 100.4, and passes at 103.5, 104.5 and so on. Today the pass at 103.5 sees an age of 3.5 and sets the count to 1. The thirtieth such pass, at 132.5, reaches the reboot, although every remaining loop is healthy. With the new check, the pass at 103.5 finds finished set, stores 0 and moves on, and so does each later pass.

The second consequence is the opposite mistake. The refresh timer first fires one second after the loop starts, and until an idle stamp follows, refresh_time holds the -1.0 from rtu_loop_create. If a handler hangs within that first second, the stamp stays at -1.0 and the watchdog stores 0 on each pass. A hang at start-up is therefore never noticed, while the same hang two seconds later would lead to a reboot.

Suppose the watchdog first sees such a loop running at 200.0, and its later passes come at 201.2, 202.2, 203.2 and so on. Under the present lines the count is 0 at each of them. Under the new ones the reference time is 200.0, so the pass at 203.2 sees an age of 3.2 and makes the count 1. The thirtieth overdue pass, at 232.2, asks for the reboot.

The obvious remedy for the start is to write a stamp into refresh_time when the thread takes the loop over. I decide against it, because rtu_loop_refresh_time hands that value out, and its contract is -1 until the loop has been stamped. The tests wait for it to become positive, probably to know that the loop has really been idle once. A start stamp would make that wait end too early.

Instead the watchdog keeps its own small record for each loop: the loop and the time of the first pass that judged it. Only the watchdog's thread touches these records, so they need no lock and no new member in rtu_loop. They can be built once, before the first pass, because the loop list is complete before any loop thread starts. The age is then counted from the later of the record's time and the stamp.

Taking the later of the two also covers a stamp that is older than the thread. proc_tick_inc can stamp a loop before it has a thread, for instance from a slow preparation step on the main thread. Such a stamp may be many seconds old when the watchdog begins, and today it would count against a loop that has only just started. With the record, that loop gets its full three seconds.

For the end of a loop's life, the test is that thread_running is set and finished is not. The SIGINT handler already uses the same condition to decide which loops it must wait for, so I put it into one helper, loop_is_running, and use it in both places. The handler's result does not change. A loop that has been asked to stop but is still stuck in a handler has not set finished, so it stays under watch, which is right because it really is blocked.

There is one trap in exempting ended loops. When "reboot" fails, the watchdog destroys the loop "main". Today "main" then ends with an aging stamp, and that is what keeps the reboot attempts coming, even if the loop that was blocked has recovered. If I exempted every finished loop, a failed reboot could leave the process without "main" and with nobody trying again.

So the watchdog remembers the loop it stopped for that reason in given_up and goes on judging it after it ends. Its stamp ages as before, its count climbs or continues, and the reboot is attempted again from 30 on. Retrying on every pass as soon as one attempt has failed would be simpler, but it would change the timing when the blocked loop recovers. Keeping that one loop under watch preserves the present behaviour.

The limits stay as they are: strictly more than 3.0 seconds, a count of at least 30, and enable_rst consulted only when the reboot is due. The log texts and their order stay too. What a caller can notice is that rtu_loop_dead_count goes back to 0 for a loop that has ended, except for "main" after a failed reboot, and that it can rise for a loop that has never been stamped. A loop that is busy without a pause from its very start is now counted as well, just as it would be later on; proc_tick_inc remains the way out for handlers that work that long.

The body of the watchdog is now large enough to deserve functions of its own: one judges a loop, one deals with the reboot and one runs the passes. rtu_start_loops then reads as starting the loops, watching them and handling the exit. The pass still takes its time before the checks and sleeps until one second after that, and setting stopped still ends the sleep early. The comments that say an unstamped loop is never counted have to change with the logic.

A test should stop one loop while others keep running, wait more than three seconds, and expect its dead count to be 0 while the watchdog is still active. A second test should block a loop in a handler queued before it starts, with the reboot disabled through rtu_enable_block_rst(0), and expect the count to rise while rtu_loop_refresh_time still gives -1.0. It should then release the handler and expect the count to return to 0. The failed reboot needs a harmless replacement for the command, and there the point to pin down is that attempts continue after "main" has ended.

@@ -3,8 +3,9 @@
  * loops must all be created first, since their list has no lock; then each gets a thread and the
  * starting thread becomes the watchdog. Another thread reaches a loop by pushing an event on its
  * lock-free queue, which the loop's async watcher drains into rtu_loop_consume_event. A one-second
- * timer starts an idle watcher that stamps refresh_time, and the watchdog judges a loop by the age
- * of that stamp. Stop requests use the same queue, so a running loop breaks on its own thread.
+ * timer starts an idle watcher that stamps refresh_time, and the watchdog judges a running loop by
+ * the age of that stamp, or by the time it has watched the loop while there is none. Stop requests
+ * use the same queue, so a running loop breaks on its own thread.
  */
 #include "runtime/rtu_loop.h"
 
@@ -124,6 +125,13 @@
 }
 
 thread_local rtu_loop *tls_loop = nullptr;
+
+// True from the moment the loop's thread has taken it over until that thread has left it.
+// thread_running stays set after the end, so both flags are needed.
+bool loop_is_running(const rtu_loop *loop)
+{
+    return loop->thread_running.load() && !loop->finished.load();
+}
 
 // The base library names the reboot event by number; it must stay the
 // catalogue's.
@@ -223,7 +231,7 @@
             // for it would use up the whole three seconds.
             if (l == self)
                 continue;
-            if (l->thread_running.load() && !l->finished.load())
+            if (loop_is_running(l))
                 return false;
         }
         return true;
@@ -254,6 +262,8 @@
         ev_timer_start(loop->ev_peer, &loop->refresh_timer);
         ev_run(loop->ev_peer, 0);
     }
+    // The last stamp only gets older from here on; this flag tells the watchdog that the loop has
+    // ended and does not hang.
     loop->finished.store(1);
     life_signal();
 }
@@ -277,6 +287,74 @@
         rtu_module_destroy(m);
     loop->broken = 1;
     ev_break(loop->ev_peer, EVBREAK_ALL);
+}
+
+// ---------------------------------------------------------------- watchdog
+
+// What the watchdog remembers of a loop. Only its own thread uses these records.
+struct loop_watch {
+    rtu_loop *loop;
+    double since;  // monotonic time of the first pass that judged the loop; -1 before it
+};
+
+// The loop that the watchdog stopped because a reboot failed. It stays under watch after its end,
+// so that its ageing stamp brings further attempts. Used by the watchdog's thread only.
+rtu_loop *given_up = nullptr;
+
+void reboot_for(const rtu_loop *loop)
+{
+    log_debug("thread %d is blocked. loop_rst_cnt: %d", loop->tid, loop_rst_cnt);
+    if (system("reboot") != 0) {
+        log_debug("system reboot failed.");
+        given_up = rtu_get_loop("main");
+        rtu_loop_destroy(given_up);
+    }
+}
+
+// Judges one loop in the pass that began at now.
+void watch_loop(loop_watch &watch, double now)
+{
+    rtu_loop *loop = watch.loop;
+    // A loop without a thread, or one that was stopped, cannot be stamped and does not hang.
+    if (!loop_is_running(loop) && loop != given_up) {
+        loop->dead_count.store(0);
+        return;
+    }
+    if (watch.since < 0)
+        watch.since = now;
+    // The later of the two: a loop that hangs before its first stamp is measured from since, and
+    // so is one whose only stamp was made before its thread ran.
+    double stamp = loop->refresh_time.load(std::memory_order_relaxed);
+    double alive = stamp > watch.since ? stamp : watch.since;
+    if (!(now - alive > 3.0)) {
+        loop->dead_count.store(0);
+        return;
+    }
+    // Counts watchdog passes, about one a second. With the last stamp at 100.0 and passes at
+    // 103.5, 104.5 and so on, the first makes the count 1 and the thirtieth, at 132.5, reaches the
+    // reboot. A fresh stamp in between sets the count back to 0.
+    int count = loop->dead_count.fetch_add(1) + 1;
+    log_error("Loop %s is dead for %f seconds!", loop->name, now - alive);
+    if (count >= 30 && enable_rst.load())
+        reboot_for(loop);
+}
+
+// Watches the loops on the calling thread until stopped is set.
+void run_watchdog()
+{
+    // The loop list is complete by now, so one record per loop made here is enough.
+    std::vector<loop_watch> watches;
+    for (node *n = rtu_loops ? rtu_loops->head : nullptr; n; n = n->next)
+        watches.push_back(loop_watch{static_cast<rtu_loop *>(n->data), -1.0});
+
+    while (!stopped.load()) {
+        double now = rtu_get_mono_time();
+        for (loop_watch &watch : watches)
+            watch_loop(watch, now);
+        // Timed from the start of the pass, so the checks do not lengthen the period; setting
+        // stopped ends the sleep early.
+        life_wait_until(now + 1.0, []() { return stopped.load() != 0; });
+    }
 }
 
 }  // namespace
@@ -361,8 +439,8 @@
     loop->modules = list_create();
     pthread_mutex_init(&loop->modules_lock, nullptr);
     pthread_mutex_init(&loop->watchers_lock, nullptr);
-    // Negative means no measurement yet: check_cb skips its comparison and the watchdog does not
-    // count the loop as dead.
+    // Negative means no measurement yet: check_cb skips its comparison and the watchdog measures
+    // from the first pass that found the loop running.
     loop->save_time = -1.0;
     loop->refresh_time.store(-1.0);
 
@@ -411,35 +489,7 @@
         if (rtu_loop_start(static_cast<rtu_loop *>(n->data), 1) != 0)
             break;
 
-    // The watchdog.
-    while (!stopped.load()) {
-        double now = rtu_get_mono_time();
-        for (node *n = rtu_loops ? rtu_loops->head : nullptr; n; n = n->next) {
-            rtu_loop *loop = static_cast<rtu_loop *>(n->data);
-            double stamp = loop->refresh_time.load(std::memory_order_relaxed);
-            if (!(stamp > 0)) {
-                loop->dead_count.store(0);
-            } else if (now - stamp > 3.0) {
-                // Counts watchdog passes, about one a second. With the last stamp at 100.0 and
-                // passes at 103.5, 104.5 and so on, the first makes the count 1 and the thirtieth,
-                // at 132.5, reaches the reboot. A fresh stamp in between sets the count back to 0.
-                int count = loop->dead_count.fetch_add(1) + 1;
-                log_error("Loop %s is dead for %f seconds!", loop->name, now - stamp);
-                if (count >= 30 && enable_rst.load()) {
-                    log_debug("thread %d is blocked. loop_rst_cnt: %d", loop->tid, loop_rst_cnt);
-                    if (system("reboot") != 0) {
-                        log_debug("system reboot failed.");
-                        rtu_loop_destroy(rtu_get_loop("main"));
-                    }
-                }
-            } else {
-                loop->dead_count.store(0);
-            }
-        }
-        // Timed from the start of the pass, so the checks do not lengthen the period; setting
-        // stopped ends the sleep early.
-        life_wait_until(now + 1.0, []() { return stopped.load() != 0; });
-    }
+    run_watchdog();
     if (exiting.load()) {
         // SIGINT's path ends the process; nothing here may race its exit.
         for (;;)
@@ -655,6 +705,8 @@
     return loop ? loop->refresh_time.load() : -1.0;
 }
 
+// Back to 0 on the watchdog's next pass once the loop has ended, unless the watchdog stopped it
+// itself after a failed reboot.
 int rtu_loop_dead_count(const rtu_loop *loop)
 {
     return loop ? loop->dead_count.load() : 0;
